desabonner can return while the listener it removed is still going to run. A notification round that has already picked its listeners calls that one anyway, even when an earlier listener in the same round removed it. Whoever unsubscribes therefore cannot safely release what the listener captures. Once desabonner has returned, the removed listener should start no new call, and a call in progress on another thread should have finished, so desabonner may have to wait for it. A listener must still be able to unsubscribe itself while running, and read the tracker from inside its call.

The weakness sits between two functions. desabonner takes verrou_, erases the matching entry from abonnes_ and returns. prevenir copies the shared pointers of the relevant listeners into aAppeler under the same lock, releases it, and then calls them one by one. Once a pointer is in aAppeler, erasing the entry from abonnes_ has no effect on that round. The comment above desabonner admits this: a listener already copied can still run once afterwards, so what it captures must outlive that call.

That condition is one a caller cannot meet. Nothing tells it when the late call has happened, or whether there is going to be one. The usual reason to unsubscribe is that the object behind the listener is about to go away, and a return from desabonner is the natural signal that it may. The shared pointer in aAppeler protects only the std::function object. It does nothing for what a lambda captures by reference.

The simplest case needs one thread. Suppose e1 has identifier 1, e2 has identifier 2, both listen to fingerprints, and e1 calls desabonner(2) when it runs. A call to noterEmpreinte(ModuleEtude::pvAutonome, "a") leads to prevenir, which copies both pointers. e1 runs and removes e2 from abonnes_, then the loop goes on to the second pointer and runs e2. The calls are e1, e2, although e2 is unsubscribed by the time it starts. With the new lines the calls are e1 only.

With two threads there are two windows. Thread A may have copied e2 without having started it, or it may be in the middle of running it, when thread B calls desabonner(2). Today B returns at once in both cases. In the first, A then starts a listener that B believes gone. In the second, A is still using the captures while B moves on to release them.

Checking abonnes_ again just before each call would be the smallest remedy, and it settles the single-threaded case. It still leaves a gap between the check and the call, and it does nothing about a call already in progress. I want desabonner to give a guarantee that a caller can rely on, so the removal has to know about running calls and not only about the list.

The standard library already has a model for this: the destructor of std::stop_callback waits for a callback running on another thread, but not when it is the current thread that is running it. I adopt the same rule. Each subscription gets a small state, EtatAbonnement, holding the listener, a retire_ flag and the identifiers of the threads currently running it. appeler refuses to start when retire_ is set, and otherwise records its thread before running the listener. retirer sets the flag and waits until only its own thread, if any, remains recorded.

Because the flag and the thread list are read and written under the same mutex, no window is left. If appeler takes the mutex first, its thread is recorded and retirer waits for it. If retirer takes it first, appeler sees retire_ and returns without touching the listener. In the two-thread example, B therefore either makes A skip e2 or returns after A has finished e2.

I do not want to hold a mutex while the listener runs, even a recursive one, though it would make the code shorter. It would serialise calls of the same listener from different threads, which can overlap today. It would also let two threads block each other when a listener on each makes a change that notifies the other's listener. Recording thread identifiers keeps the lock to the bookkeeping, and calls may still overlap.

A listener that unsubscribes itself must not wait for its own end. Its thread identifier is in fils_, and the condition in retirer ignores entries equal to the current thread, so the call returns and the listener finishes normally. Nested runs of one listener on one thread work the same way, since each adds an entry and terminer takes out one entry of that thread. If the listener throws, the destructor of FinAppel still calls terminer, so a later desabonner does not wait forever, and the exception reaches prevenir as before.

The wait has to happen after verrou_ is released. A running listener is allowed to read the tracker back, and that read takes verrou_; if desabonner waited while holding it, the listener could never end. So desabonner finds the entry, moves its pointer out and erases it inside an inner block, and only then calls retirer. An unknown identifier still removes nothing and returns at once.

The class declaration stays as it is, so Abonne keeps its shared pointer to an Ecouteur. I put the state behind a named functor, AppelSuivi, and store that functor in the std::function. prevenir needs no new code, because calling the stored function goes through appeler. desabonner recovers the functor with target<AppelSuivi>(), which cannot give a null pointer here, because both ecouterEmpreintes and ecouterCompteurs build their entries through ecouteurSuivi. Both kinds of subscription need the same treatment, since one desabonner serves them both.

The wait brings one new obligation, and I state it in the comment on desabonner. A caller must not hold a lock that the listener needs, and two listeners running on different threads must not each unsubscribe the other, or they wait for each other. The services subscribe one callback to both kinds, and probably keep those subscriptions for the whole run, so I do not expect the wait to matter there, though any place that does unsubscribe should be checked for this.

Some things stay as they are. Listeners of a round are called in the order of the copy, an exception from one still stops the rest, and an empty Ecouteur still throws std::bad_function_call when it is called, only now from inside appeler. The identifiers come from prochainId_ as before. The comments on desabonner and prevenir do need rewriting, because the first would state a limitation that no longer exists.

A test should pin the single-threaded case first: e1 removes e2 during a round, and e2 is not called. A second should have a listener remove itself and check that it runs once over two changes. A third needs a thread: the listener signals that it has started and blocks until released, another thread calls desabonner, and the test checks that this call returns only after the listener has ended. A last one can make a listener throw, catch the exception, and check that desabonner still returns when called from a different thread.

@@ -3,12 +3,16 @@
  * modified when they differ. It also writes JSON values as text that does not depend on member
  * order, so that two states can be compared. Changes to fingerprints or screen counters follow one
  * path: update the tables under verrou_, release it, then call prevenir, which locks again to pick
- * the listeners and runs them unlocked.
+ * the listeners and runs them unlocked. Each subscription also knows which threads are running its
+ * listener, so that desabonner can refuse later calls and wait for those in progress elsewhere.
  */
 #include "etudes/suivi_modifications.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <thread>
+#include <utility>
 
 #include "texte/nombre_js.h"
 
@@ -65,6 +69,72 @@
     }
 }
 
+// One subscribed listener, with the threads that are running it at this moment. Removal follows the
+// rule of std::stop_callback: it waits for a call on another thread, never for one on its own.
+class EtatAbonnement {
+public:
+    explicit EtatAbonnement(SuiviModifications::Ecouteur ecouteur) : ecouteur_(std::move(ecouteur)) {}
+
+    // Runs the listener, or does nothing once it is removed. The lock covers only the bookkeeping:
+    // calls from several threads may overlap, and the listener may use the tracker freely.
+    void appeler() {
+        {
+            std::lock_guard l(verrou_);
+            if (retire_) return;
+            fils_.push_back(std::this_thread::get_id());
+        }
+        // Ends the call even when the listener throws; otherwise retirer would wait forever.
+        const FinAppel fin{*this};
+        ecouteur_();
+    }
+
+    // Refuses any later call, then waits for those running on other threads. A call on this thread
+    // is further up the stack and cannot end before this returns, so it is not awaited.
+    void retirer() {
+        const auto moi = std::this_thread::get_id();
+        std::unique_lock l(verrou_);
+        retire_ = true;
+        finAppel_.wait(l, [&] {
+            return std::all_of(fils_.begin(), fils_.end(), [&](std::thread::id fil) { return fil == moi; });
+        });
+    }
+
+private:
+    struct FinAppel {
+        EtatAbonnement& etat;
+        ~FinAppel() { etat.terminer(); }
+    };
+
+    void terminer() {
+        {
+            std::lock_guard l(verrou_);
+            // A nested call puts the same thread in the list twice; the entries are alike, so
+            // taking out the first one found is enough.
+            fils_.erase(std::find(fils_.begin(), fils_.end(), std::this_thread::get_id()));
+        }
+        finAppel_.notify_all();
+    }
+
+    const SuiviModifications::Ecouteur ecouteur_;
+    std::mutex verrou_;
+    std::condition_variable finAppel_;
+    std::vector<std::thread::id> fils_;
+    bool retire_ = false;
+};
+
+// What abonnes_ really stores inside each Ecouteur. The type has a name so that desabonner can get
+// the state back with std::function::target.
+struct AppelSuivi {
+    std::shared_ptr<EtatAbonnement> etat;
+    void operator()() const { etat->appeler(); }
+};
+
+// Every subscription must go through here: desabonner counts on finding an AppelSuivi.
+std::shared_ptr<SuiviModifications::Ecouteur> ecouteurSuivi(SuiviModifications::Ecouteur ecouteur) {
+    return std::make_shared<SuiviModifications::Ecouteur>(
+        AppelSuivi{std::make_shared<EtatAbonnement>(std::move(ecouteur))});
+}
+
 }  // namespace
 
 std::string serialiserStable(const nlohmann::json& valeur) {
@@ -192,7 +262,7 @@
 
 std::uint64_t SuiviModifications::ecouterEmpreintes(Ecouteur ecouteur) {
     std::lock_guard l(verrou_);
-    abonnes_.push_back({prochainId_, Genre::empreintes, std::make_shared<Ecouteur>(std::move(ecouteur))});
+    abonnes_.push_back({prochainId_, Genre::empreintes, ecouteurSuivi(std::move(ecouteur))});
     // The identifier returned is the one just stored, since the increment comes after the read
     // under the same lock.
     return prochainId_++;
@@ -200,15 +270,28 @@
 
 std::uint64_t SuiviModifications::ecouterCompteurs(Ecouteur ecouteur) {
     std::lock_guard l(verrou_);
-    abonnes_.push_back({prochainId_, Genre::compteurs, std::make_shared<Ecouteur>(std::move(ecouteur))});
+    abonnes_.push_back({prochainId_, Genre::compteurs, ecouteurSuivi(std::move(ecouteur))});
     return prochainId_++;
 }
 
-// An unknown identifier removes nothing. A listener that prevenir has already copied can still run
-// once after this returns, so what it captures must outlive that call.
+// An unknown identifier removes nothing. Otherwise the listener starts no new call once this
+// returns, even if prevenir has already copied it, and its calls on other threads have ended: what
+// it captures may then be released. Only a listener that unsubscribes itself is still running, on
+// this very thread.
+// Because of that wait, the caller must not hold a lock that the listener needs, and two listeners
+// running on different threads must not unsubscribe each other.
 void SuiviModifications::desabonner(std::uint64_t abonnement) {
-    std::lock_guard l(verrou_);
-    std::erase_if(abonnes_, [&](const Abonne& a) { return a.id == abonnement; });
+    std::shared_ptr<Ecouteur> retire;
+    {
+        std::lock_guard l(verrou_);
+        const auto it = std::find_if(abonnes_.begin(), abonnes_.end(),
+                                     [&](const Abonne& a) { return a.id == abonnement; });
+        if (it == abonnes_.end()) return;
+        retire = std::move(it->ecouteur);
+        abonnes_.erase(it);
+    }
+    // Outside verrou_: the call being awaited may itself be reading the tracker.
+    retire->target<AppelSuivi>()->retirer();
 }
 
 void SuiviModifications::prevenir(Genre genre) const {
@@ -219,6 +302,8 @@
             if (a.genre == genre) aAppeler.push_back(a.ecouteur);
     }
     // The shared pointers keep each listener alive even if it unsubscribes itself while running.
+    // One that was removed after the copy, by another thread or by a listener called earlier in
+    // this loop, is still in the list, but calling it does nothing.
     // An exception from one stops the rest, with the tables already updated.
     for (const auto& e : aAppeler) (*e)();
 }
